The command-line client accepts the value of a global option only as the next argument. The common spelling `--name=value` is refused as an unknown option, although the option exists. An option whose value is missing is called unknown too, which sends the user looking for a typo. Please accept `--name=value` for long global options that take a value, with the same effect as the two-argument form. The error should say whether an option is unknown, lacks its value, or was given a value it does not take. Exit code and usage text should stay.

The loop in `main` takes one argument at a time and passes it whole to `cli::findGlobalOption`. That function takes a spelling, and an option is spelled `--name`, or `-l` for a one-letter option. An argument such as `--config-dir=/tmp/a` is therefore probably no match, so `global` is null and the run ends with the unknown-option message. The only way to give a value today is the `args.takeFirst()` inside the `setEnvironment` call, which reads the next argument.

The same condition also covers a second, different mistake. It is true when `global` is null, and also when the option takes a value but `args` is empty. Both cases print "unknown option". For somebody who types `--config-dir` and forgets the folder, that statement is wrong, because the table has just confirmed that the option exists. Once a value can be attached, a third mistake appears, namely a value on a flag, so one shared message becomes even less helpful.

I split the argument in `main`, before the lookup, and leave the table lookup as it is. The table describes names and whether they take a value, while how a value is attached on the command line is a matter of reading arguments, which this loop already does. Comparing each table entry with a prefix like `--config-dir=` would also work, but it would repeat the lookup that `findGlobalOption` provides. Rewriting the argument list so that `--name=value` becomes two elements is another possibility. However, `--json=yes` would then turn into `--json` followed by a command called `yes`, and the mistake would be reported in the wrong place or not at all.

The split happens at the first equals sign, because a value may well contain more of them and a folder name certainly can. It applies only to arguments that begin with two dashes. A one-letter option stays whole, so `-v=1` is looked up exactly as it is today. The value is a `std::optional<QString>`, because an absent value and an empty one have to be told apart: `--config-dir` still reads the next argument, while `--config-dir=` carries an empty value and must not consume the command that follows it.

Take the arguments `--config-dir=/tmp/a=b status`, assuming the table lists that option as one with a value. Under the present lines the lookup receives `--config-dir=/tmp/a=b`, and the client prints "unknown option --config-dir=/tmp/a=b" with the usage text and returns `cli::Exit::usage`, which is 2. Under the new lines the name is `--config-dir` and the value is `/tmp/a=b`. The option's environment variable is set to that value, and `status` remains as the first argument after the options. This is the same result as typing `--config-dir /tmp/a=b status`.

Now take `--config-dir` as the only argument. Today it yields "unknown option --config-dir"; afterwards it yields "option --config-dir needs a value". For `--json=yes` the present text is probably "unknown option --json=yes", and the new text is "option --json takes no value". This check has to come before the flag branches, since they compare only the name and would otherwise switch on JSON output while silently dropping `yes`. A name that really is unknown is still reported as the full typed argument, so `--nope=x` keeps its present message word for word.

All three errors end in the same way: a line on standard error, an empty line, the usage text, and exit code 2. I put that into one small function that takes the message and returns the exit code, so that the three cases cannot drift apart in format. The prefix and the layout are the ones the current message uses. A script that checks the exit code notices no difference, while one that matches the words "unknown option" for a missing value would have to follow the new wording.

The conversion of the value does not change. Whichever way it arrives, it passes through `toStdString()` and reaches `setEnvironment` as UTF-8, so the comment about paths on Windows still holds. The comment above the loop says which options take a value, and I extend it to say where that value may stand. The usage text comes from the command table, so it continues to show the form with a space, which stays valid.

A test should run the program with both spellings of the same option and expect the same outcome, including a value that contains an equals sign. It should also pin the three messages with exit code 2, and check that `--name=` followed by a command leaves the command in place. One thing still to be checked is whether the completion scripts, which pass some global options on to their own calls, recognise the attached form. If they do not, completion would probably fall back to the default folder, but running commands is not affected.

@@ -6,33 +6,65 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <optional>
 
 using namespace loftbay;
+
+namespace {
+
+// A global option as it was typed: its name, and its value when that came in the same argument.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value; // set but empty for "--name="
+};
+
+// Splits "--name=value" at its first "=", so that the value may hold more of them. A one-letter option has
+// no such form and stays whole.
+TypedOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Says on standard error what is wrong with the global options, then the usage text; yields the exit code.
+int usageError(const QString& message) {
+    platform::writeText(platform::Stream::error, QStringLiteral("loftbay-cli: %1\n\n%2\n")
+                                                     .arg(message, cli::Cli::usageText())
+                                                     .toStdString());
+    return cli::Exit::usage;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("loftbay-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LOFTBAY_VERSION));
 
-    // Global options, before the command; the table says which there are and which take a value.
+    // Global options, before the command; the table says which there are and which take a value. The value is
+    // the next argument, or follows a long name in the same one: --name=value.
     // On Windows from the wide command line, where an argument that is not valid text comes out empty.
     QStringList args;
     for (const std::string& argument : platform::commandLineArguments(argc, argv))
         args.append(QString::fromStdString(argument));
     cli::GlobalOptions options;
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
-        const QString option = args.takeFirst();
+        const QString argument = args.takeFirst();
+        const TypedOption typed = splitOption(argument);
+        const QString& option = typed.name;
         const cli::Option* global = cli::findGlobalOption(option);
-        if (!global || (global->takesValue() && args.isEmpty())) {
-            platform::writeText(platform::Stream::error, QStringLiteral("loftbay-cli: unknown option %1\n\n%2\n")
-                                                             .arg(option, cli::Cli::usageText())
-                                                             .toStdString());
-            return cli::Exit::usage;
-        }
+        if (!global)
+            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        if (global->takesValue() && !typed.value && args.isEmpty())
+            return usageError(QStringLiteral("option %1 needs a value").arg(option));
+        if (!global->takesValue() && typed.value)
+            return usageError(QStringLiteral("option %1 takes no value").arg(option));
         if (global->takesValue()) {
             // Read by the stores and the HTTP clients when they are first made; as UTF-8, so that a path keeps
             // every character on Windows too.
-            platform::setEnvironment(global->environment.toLatin1().constData(), args.takeFirst().toStdString());
+            platform::setEnvironment(global->environment.toLatin1().constData(),
+                                     (typed.value ? *typed.value : args.takeFirst()).toStdString());
         } else if (option == QLatin1String("--json")) {
             options.json = true;
         } else if (option == QLatin1String("-v")) {
